The recording fake port states several of its rules in more than one place. The status and control register numbers are written out by hand although they follow from the three port bases. The read flag of the address byte, the nine-clock length of a bus byte and the choice between the two SDA status values are each repeated as literals or expressions. The record filters for writes and reads are the same loop twice. State each of these rules once, so that a correction cannot reach one use and miss another. Recorded accesses, status values and query results must stay as they are.

This fake port decides what the hardware tests see. If one of its rules is wrong in one place and right in another, a test can pass or fail for a reason that has nothing to do with the bus code. The file currently leaves room for that, because several of its rules are spelled out more than once, and most of the copies are bare numbers.

The register numbers are the plainest case. The comment above the tables gives the real rule: status and control registers sit at offsets 1 and 2 from the bases 0x3BC, 0x378 and 0x278. The code does not use that rule. It holds two arrays with the sums already worked out, kStatusPorts with 0x3BD, 0x379 and 0x279, and kControlPorts with 0x3BE, 0x37A and 0x27A. The bases appear only in the comment, so nothing ties the six numbers to them, and isStatusPort and isControlPort each repeat the same std::find search.

The read flag is stated twice. Inp32 clears it with address_ & ~1 before it looks the device up in silent_, and inAcknowledgeSlot tests it with (address_ & 1) == 0. Both expressions rest on the same fact, that bit 0 of the address byte marks a read, but a reader has to connect them through the comments.

The shape of a bus byte is spread further. The address is collected while clocks_ <= 8, the acknowledge slot is found with clocks_ % 9 and clocks_ == 9, and queueByte counts bit down from 7. These are one fact in three forms: eight data bits, then one acknowledge clock. The choice of kSdaHigh or kSdaLow from a condition also appears twice, once in Inp32 and once in queueByte. Finally, writesTo and readsFrom are the same loop over accesses_ and differ only in the Kind they compare against.

I put each rule in the unnamed namespace at the top, next to the control bits that already live there. The bases become one array with two named offsets, and a single search asks whether a port is some base plus a given offset. isStatusPort and isControlPort keep their names and become one-line calls to it, so the code that asks those questions does not have to change. One constant gives the bits per byte, and the clocks per byte are that constant plus one, so the 8 and the 9 can no longer drift apart.

The remaining helpers are just as small. One tells whether an address byte is a read, one gives the write address that belongs to it, one turns an SDA level into a status value, and one collects the values of a given kind and port from a list of records. They are free functions because none of them needs the object's state beyond what it is handed. That also keeps the class declaration as it is, so no test file has to know about any of this.

I considered a table of structures holding a status and a control port for each base. That would remove the second array, but it would still contain six sums worked out by hand, which is exactly the part I want to derive. I also considered collecting writes and reads through a predicate argument. The two queries only ever differ in the kind, so passing the Kind value is simpler and reads better at the call.

For the register check, take port 0x379. Today std::find meets it as the second entry of kStatusPorts and isStatusPort returns true. With the bases, 0x3BC + 1 is 0x3BD, which does not match, and 0x378 + 1 is 0x379, which does, so the answer is again true. For the same port the control offset gives 0x3BE, 0x37A and 0x27A, so isControlPort still returns false. A base itself, such as 0x378, equals none of the six sums and is neither a status nor a control port, as now.

For the acknowledge, take the address byte 0xA1, which is a read. At the ninth clock clocks_ % 9 is 0 and clocks_ == 9 holds, so the slot belongs to the device even though the read flag is set. Inp32 then clears bit 0, looks up 0xA0 and returns kSdaHigh if that address is silent and kSdaLow otherwise. With the named rules the clocks per byte are still 9, the write address of 0xA1 is still 0xA0, and the result is the same in both cases.

Clock 18 is the case where the read flag matters. After 0xA1 the flag is set and clocks_ is no longer 9, so masterSends is false and the status read does not count as an acknowledge, because the master answers the received byte. After 0xA0 the flag is clear, so masterSends is true and the device acknowledges. The rewritten condition asks for the first acknowledge clock or an address that is not a read, which gives the same two answers.

The clocks_ > 0 guard has to stay. Zero is also divisible by nine, so without the guard a status read right after START would count as an acknowledge slot. The limit on address collection has to stay inclusive as well: the eighth rising clock carries bit 0, and if it were left out, the byte 0xA1 would be collected as 0x50.

In queueByte, 0xA0 has bits 7 and 5 set, so it queues high, low, high and then five lows. Starting at the bits per byte minus one still starts at 7, and each bit maps to the same status value as before. That order matters to the tests: the relay bank tests queue 0x0F and the transaction decoder tests queue 0x3C and 0x81, and a shifted or reversed order would change what the bus code receives.

For the queries, the collected values must keep their order and must not mix kinds. Control registers can be read as well as written, and the bus tests use readsFrom and writesTo on the same control port, so both the kind and the port have to match. The shared loop walks the records from front to back and checks both, exactly as the two present loops do.

No test needs a new expectation, because no result changes. If I wanted to pin the rules down more directly, I would check a silent device addressed with the read flag set, a status read at clock 18 for both directions, and a register on each of the three bases. The comments that explain the protocol stay where the decisions are made, and the ones about the register offsets and the read flag move to the definitions they describe.

@@ -4,6 +4,9 @@
  * later status read uses them to choose between a simulated acknowledge and the next queued value.
  * Tests therefore queue only data bits; acknowledges of bytes sent by the master are supplied
  * here.
+ *
+ * The register layout, the framing of a byte and the read flag are each defined once, in the
+ * unnamed namespace below; the members build on those definitions.
  */
 #include "tests/support/RecordingPort.h"
 
@@ -14,18 +17,57 @@
 namespace velmora::testing {
 
 namespace {
-// Status and control registers sit at offsets 1 and 2 from the port bases 0x3BC, 0x378 and 0x278.
-constexpr std::array<int16_t, 3> kStatusPorts{0x3BD, 0x379, 0x279};
-constexpr std::array<int16_t, 3> kControlPorts{0x3BE, 0x37A, 0x27A};
+// Each port base has its status and control registers at these offsets.
+constexpr std::array<int16_t, 3> kPortBases{0x3BC, 0x378, 0x278};
+constexpr int16_t kStatusOffset = 1;
+constexpr int16_t kControlOffset = 2;
+
 constexpr int16_t kSclLowBit = 8;
 constexpr int16_t kSdaLowBit = 2;
 
+// A byte takes eight data clocks, highest bit first, and a ninth for its acknowledge.
+constexpr int kBitsPerByte = 8;
+constexpr int kClocksPerByte = kBitsPerByte + 1;
+
+// Bit 0 of the address byte is set in a read and clear in a write.
+constexpr int16_t kReadFlag = 1;
+
+bool isRegisterAt(int16_t port, int16_t offset) {
+    return std::any_of(kPortBases.begin(), kPortBases.end(), [=](int16_t base) { return base + offset == port; });
+}
+
 bool isStatusPort(int16_t port) {
-    return std::find(kStatusPorts.begin(), kStatusPorts.end(), port) != kStatusPorts.end();
+    return isRegisterAt(port, kStatusOffset);
 }
 
 bool isControlPort(int16_t port) {
-    return std::find(kControlPorts.begin(), kControlPorts.end(), port) != kControlPorts.end();
+    return isRegisterAt(port, kControlOffset);
+}
+
+bool isRead(int16_t address) {
+    return (address & kReadFlag) != 0;
+}
+
+// The write address of the same device: 0xA1 and 0xA0 both give 0xA0.
+int16_t writeAddressOf(int16_t address) {
+    return static_cast<int16_t>(address & ~kReadFlag);
+}
+
+// The status value that shows SDA high (true) or low (false).
+int16_t statusFor(bool sda) {
+    return sda ? RecordingPort::kSdaHigh : RecordingPort::kSdaLow;
+}
+
+// The values of the records of one kind on one port, in order.
+std::vector<int16_t> valuesOf(const std::vector<PortAccessRecord>& accesses, PortAccessRecord::Kind kind,
+                              int16_t port) {
+    std::vector<int16_t> values;
+    for (const auto& a : accesses) {
+        if (a.kind == kind && a.port == port) {
+            values.push_back(a.value);
+        }
+    }
+    return values;
 }
 }  // namespace
 
@@ -39,9 +81,8 @@
     int16_t value = 0;
     if (isStatusPort(port)) {
         if (inAcknowledgeSlot()) {
-            // Bit 0 of the address byte is the read flag; clearing it lets 0xA1 match a device
-            // silenced as 0xA0. A silent device leaves SDA high.
-            value = silent_.count(static_cast<int16_t>(address_ & ~1)) ? kSdaHigh : kSdaLow;
+            // Devices are silenced by write address. A silent device leaves SDA high.
+            value = statusFor(silent_.count(writeAddressOf(address_)) != 0);
         } else if (statusQueue_.empty()) {
             value = statusDefault_;
         } else {
@@ -75,9 +116,9 @@
         address_ = 0;
     } else if (!scl_ && scl && inTransaction_) {
         ++clocks_;
-        // Only the first eight rising clocks after START form the address, most significant bit
-        // first; 1,0,1,0,0,0,0,1 gives 0xA1, a read.
-        if (clocks_ <= 8) {
+        // Only the data bits of the first byte after START form the address, most significant
+        // bit first; 1,0,1,0,0,0,0,1 gives 0xA1, a read.
+        if (clocks_ <= kBitsPerByte) {
             address_ = static_cast<int16_t>(address_ * 2 + (sda ? 1 : 0));
         }
     }
@@ -86,11 +127,11 @@
 }
 
 bool RecordingPort::inAcknowledgeSlot() const {
-    const bool ninthClock = clocks_ > 0 && clocks_ % 9 == 0;
+    const bool ninthClock = clocks_ > 0 && clocks_ % kClocksPerByte == 0;
     // The ninth clock always answers the address byte. At clocks 18, 27 and so on the device
     // acknowledges only in a write; in a read the master does, so status reads there take the
     // queue.
-    const bool masterSends = clocks_ == 9 || (address_ & 1) == 0;
+    const bool masterSends = clocks_ == kClocksPerByte || !isRead(address_);
     return inTransaction_ && scl_ && ninthClock && masterSends;
 }
 
@@ -109,29 +150,17 @@
 void RecordingPort::queueByte(int16_t byte) {
     // Bits go in as the bus carries them, highest first: 0xA0 queues high, low, high, then five
     // lows.
-    for (int bit = 7; bit >= 0; --bit) {
-        statusQueue_.push_back(((byte >> bit) & 1) ? kSdaHigh : kSdaLow);
+    for (int bit = kBitsPerByte - 1; bit >= 0; --bit) {
+        statusQueue_.push_back(statusFor(((byte >> bit) & 1) != 0));
     }
 }
 
 std::vector<int16_t> RecordingPort::writesTo(int16_t port) const {
-    std::vector<int16_t> values;
-    for (const auto& a : accesses_) {
-        if (a.kind == PortAccessRecord::Kind::Write && a.port == port) {
-            values.push_back(a.value);
-        }
-    }
-    return values;
+    return valuesOf(accesses_, PortAccessRecord::Kind::Write, port);
 }
 
 std::vector<int16_t> RecordingPort::readsFrom(int16_t port) const {
-    std::vector<int16_t> values;
-    for (const auto& a : accesses_) {
-        if (a.kind == PortAccessRecord::Kind::Read && a.port == port) {
-            values.push_back(a.value);
-        }
-    }
-    return values;
+    return valuesOf(accesses_, PortAccessRecord::Kind::Read, port);
 }
 
 }  // namespace velmora::testing
